The CRC-32 tests reach the checksum only through crc32_update, which picks carry-less multiplication when the processor has it and the tables otherwise. A test run therefore says little about whichever form was not picked, so a mistake in the table code can pass on a modern machine and surface only on an older one. The nine-digit check value, the chained calls and the comparison with the byte rule should hold for the table form on every processor, and for the carry-less form wherever it is supported. A failure should say which form is wrong.

The check value test, the chaining test and the comparison with reference_crc all call crc32_update and nothing else. That function is a dispatcher: its header says that it uses carry-less multiplication when the processor has it and the tables otherwise, and that both give the same value. These tests rely on that last promise without checking it. What they really verify is the form that the current machine happens to select.

The consequence depends on where the tests run. On a processor with carry-less multiplication, the 297-byte run from offset 3 probably goes through the multiplication code for most of its length, with the tables perhaps finishing a short tail. A mistake in how the table form handles long input would then leave the comparison green. On a processor without the instruction the situation is reversed, although there the multiplication form cannot be run at all, so nothing can be done about it on that machine.

The header already declares what is needed to close this: crc32_update_table, which works on every processor, crc32_update_clmul, and crc32_clmul_supported, which must hold before the latter may be called. All three update functions take the same seed, buffer and length, so a plain function pointer can stand for any of them. I put each pointer next to a name in a small Form struct and let forms() return the list for this machine. The dispatcher stays in that list, because it is the function that callers use and its selection logic deserves the same checks as before.

I considered writing separate tests for the table form and the multiplication form. That would repeat the split loop and the random comparison with only the function name changed, and the copies could drift apart. It would also need the support check in several tests, whereas forms() makes it once, in the place where the pointer is added. Comparing the two forms only with each other would be weaker still, since they could share a mistake. Each one should be measured against the known constant or against reference_crc.

For the nine digits with seed 0, the present check makes one call and expects 0xCBF43926. With the list, the table form must produce 0xCBF43926 as well, and so must the multiplication form when it is supported. Chaining works the same way. With split equal to 4, each form processes four digits from seed 0, then the remaining five from the intermediate value, and must end on 0xCBF43926. The splits at 0 and 9 still give one empty call, now for each form, so a zero length has to pass the running value through in all of them.

The long run shows the difference best. Suppose the table form went wrong only on long input, while the dispatcher selected multiplication. Today crc32_update(0, buf.data() + 3, 297) equals the reference and the test passes. With the list, the entry named "table" is computed over the same 297 bytes and fails against the same expected value.

In the random comparison, the seed has to be drawn once per offset and length, outside the loop over the forms, so that every form sees identical input. I compute the reference once per case for the same reason, and because it does not depend on the form. The failure messages need the form's name alongside the offset, length or split, otherwise a mismatch would not tell which implementation to look at.

I keep the new entries to real buffers. The header spells out the null result at crc32_update, and for the other two it says only that they compute the same value, so I would rather not pin null handling on them here. When carry-less multiplication is unsupported, that form is simply absent from the list and the other two are still checked. The opening comment speaks of the fast form, which becomes too narrow, so it should speak of each form instead.

@@ -1,4 +1,4 @@
-// CRC-32: known values, chaining, and the fast form against the byte rule
+// CRC-32: known values, chaining, and each form against the byte rule
 // over every alignment and length.
 #include <gtest/gtest.h>
 
@@ -31,22 +31,40 @@
     return reinterpret_cast<const uint8_t*>("123456789");
 }
 
+// One way of computing the CRC, with the name that failure messages show.
+struct Form {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* buffer, std::size_t length);
+};
+
+// Every form this processor can run. crc32_update picks one of the other two by itself, so testing
+// it alone would leave the form it did not pick unchecked.
+std::vector<Form> forms() {
+    std::vector<Form> list = {{"dispatched", crc32_update}, {"table", crc32_update_table}};
+    if (crc32_clmul_supported()) list.push_back({"clmul", crc32_update_clmul});
+    return list;
+}
+
 TEST(Crc32, CheckValueOfTheNineDigits) {
-    EXPECT_EQ(crc32_update(0, digits(), 9), 0xCBF43926u);
+    for (const Form& form : forms()) {
+        EXPECT_EQ(form.update(0, digits(), 9), 0xCBF43926u) << form.name;
+    }
 }
 
 TEST(Crc32, ChainedCallsEqualOneCall) {
     // Splits at 0 and at 9 make one of the two calls empty, so this also checks that a zero length
     // passes the running value through.
-    for (std::size_t split = 0; split <= 9; ++split) {
-        uint32_t c = crc32_update(0, digits(), split);
-        c = crc32_update(c, digits() + split, 9 - split);
-        EXPECT_EQ(c, 0xCBF43926u) << "split at " << split;
+    for (const Form& form : forms()) {
+        for (std::size_t split = 0; split <= 9; ++split) {
+            uint32_t c = form.update(0, digits(), split);
+            c = form.update(c, digits() + split, 9 - split);
+            EXPECT_EQ(c, 0xCBF43926u) << form.name << " split at " << split;
+        }
+        uint32_t c = 0;
+        // Nine one-byte calls must end on the same value as the single call.
+        for (std::size_t i = 0; i < 9; ++i) c = form.update(c, digits() + i, 1);
+        EXPECT_EQ(c, 0xCBF43926u) << form.name;
     }
-    uint32_t c = 0;
-    // Nine one-byte calls must end on the same value as the single call.
-    for (std::size_t i = 0; i < 9; ++i) c = crc32_update(c, digits() + i, 1);
-    EXPECT_EQ(c, 0xCBF43926u);
 }
 
 TEST(Crc32, EmptyKeepsTheValueAndNullGivesZero) {
@@ -77,13 +95,18 @@
             // A fresh random seed for each case checks how the seed is folded in, not only the
             // zero seed.
             uint32_t seed = static_cast<uint32_t>(rng());
-            ASSERT_EQ(crc32_update(seed, buf.data() + offset, len),
-                      reference_crc(seed, buf.data() + offset, len))
-                << "offset " << offset << " length " << len;
+            const uint32_t expected = reference_crc(seed, buf.data() + offset, len);
+            for (const Form& form : forms()) {
+                ASSERT_EQ(form.update(seed, buf.data() + offset, len), expected)
+                    << form.name << " offset " << offset << " length " << len;
+            }
         }
     }
     // One long run from an odd offset, far longer than any length in the loop above.
-    EXPECT_EQ(crc32_update(0, buf.data() + 3, 297), reference_crc(0, buf.data() + 3, 297));
+    const uint32_t expected = reference_crc(0, buf.data() + 3, 297);
+    for (const Form& form : forms()) {
+        EXPECT_EQ(form.update(0, buf.data() + 3, 297), expected) << form.name;
+    }
 }
 
 TEST(Crc32, DigitsAtAnOddAddress) {
